The two raw Lua API benchmarks ignore whether their Lua calls succeed. When the called function fails, the benchmark goes on timing the error path and prints an ordinary figure, so the overhead ratio is wrong and nothing says why. A failed raw call should end that benchmark and show Lua's status and error message in its output. Successful runs should be measured as before.

BM_RawFunctionCall and BM_RawMethodCall both throw away the return value of lua_pcall. With no error handler, a failed call leaves its error value on top of the stack, exactly where the result would be. lua_tonumber then reads that value, lua_settop empties the stack, and the loop carries on. These two figures are the baseline for the Lua system's overhead, so a baseline that times failures spoils the comparison without any sign of it. The LuaSystem side already has a log line for failed protected calls, while the raw side has nothing.

Take x = 1. When Twice works, the status is 0 and the result is 2, both now and afterwards. Suppose instead that the global Twice is missing. lua_getfield pushes nil, lua_pcall returns 2 (LUA_ERRRUN), and the top of the stack holds "attempt to call a nil value". Today lua_tonumber turns that text into 0 and the benchmark still prints a time. With the status checked, the first iteration ends the benchmark with "lua_pcall of Twice returned 2: attempt to call a nil value".

I check the status inside the loop rather than comparing result with 2 once the loop is over. A check afterwards would keep the loop untouched, but by then lua_settop has discarded the message, which is the useful part. It would also look only at the last iteration. The cost is one integer comparison per call, which should be negligible next to a protected call. An assert would stop the whole program, whereas SkipWithError marks only the affected benchmark and lets the others run. It does not leave a range-based loop by itself, so each benchmark has to return right after it.

Both benchmarks need the same report, so it belongs in one small function. Order matters there: the message pointer refers to a string that Lua owns, so the text has to be formatted before the stack is cleared. The stack still has to be cleared, because the early return skips the lua_settop at the end of the iteration and the next benchmark shares the same lua_State. Lua allows error values that are neither strings nor numbers, for which lua_tostring gives null, so that case gets a fixed text. A long message is cut to the buffer by snprintf.

Two limits are worth knowing. In the method benchmark, the lookups of pName and "Scale" happen before lua_pcall, so an error raised there is not one this status can report. LuaSystem also meters instructions with a count hook that can raise an error, and whether raw calls can run into that budget still has to be checked; if they do, the failure becomes visible. To verify the change, I would temporarily make Twice and then Scale raise an error, confirm that only the matching raw benchmark reports its message, and confirm that the unmodified script still gives times for both.

@@ -12,6 +12,7 @@
 #include "tests/Support/LuaHarness.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <lua.h>
 
 namespace
@@ -72,6 +73,20 @@
 }
 BENCHMARK(BM_ExecuteFunction);
 
+/// Reports a failed lua_pcall as the benchmark's error, with the message it left on top of the
+/// stack, and empties the stack for the next benchmark. The caller must leave its loop afterwards.
+void ReportRawCallFailure(benchmark::State& state, lua_State* pState, const char* pFunction, int status)
+{
+    // Null when the error value is neither a string nor a number.
+    const char* pMessage = lua_tostring(pState, -1);
+    char text[256];
+    std::snprintf(text, sizeof(text), "lua_pcall of %s returned %d: %s", pFunction, status,
+                  pMessage ? pMessage : "(no error message)");
+    // Only now: the message belongs to the value on the stack.
+    lua_settop(pState, 0);
+    state.SkipWithError(text);
+}
+
 void BM_RawFunctionCall(benchmark::State& state)
 {
     Setup();
@@ -82,8 +97,13 @@
         lua_getfield(pState, LUA_GLOBALSINDEX, "Twice");
         lua_pushnumber(pState, static_cast<lua_Number>(x));
         // Takes the function and its argument off the stack and leaves one result; the final 0
-        // means no error handler.
-        lua_pcall(pState, 1, 1, 0);
+        // means no error handler. A failed call leaves its error value in place of the result.
+        const int status = lua_pcall(pState, 1, 1, 0);
+        if (status != 0)
+        {
+            ReportRawCallFailure(state, pState, "Twice", status);
+            return;
+        }
         result = lua_tonumber(pState, -1);
         // Empties the stack, so it doesn't grow from one iteration to the next.
         lua_settop(pState, 0);
@@ -119,7 +139,12 @@
         // becomes self. With x pushed, that makes the two arguments passed to lua_pcall.
         lua_insert(pState, -2);
         lua_pushnumber(pState, static_cast<lua_Number>(x));
-        lua_pcall(pState, 2, 1, 0);
+        const int status = lua_pcall(pState, 2, 1, 0);
+        if (status != 0)
+        {
+            ReportRawCallFailure(state, pState, "Scale", status);
+            return;
+        }
         result = lua_tonumber(pState, -1);
         lua_settop(pState, 0);
         benchmark::DoNotOptimize(result);
